When a differential test fails, its output rarely says what went wrong. A framer mismatch prints raw object memory instead of the frame that differs or the way the bytes were fed. An analysis whose temporary file could not be opened shows up only as a record count that is too low. An empty set of foreign sentences in the NavCom garbage test would crash the run. The failure output should name the first differing frame, the feeding shape, the truth mode and the open error. Inputs and existing checks must stay as strict as they are.

The framer comparison rests on `EXPECT_EQ` between two `std::vector<Frame>` values. `Frame` is a plain struct with a `std::string`, a kind and a defaulted `operator==`, and it has no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's memory, which for a `std::string` member is mostly pointers and sizes. It also cuts a long container after a limited number of elements. A failure says that the vectors differ and almost nothing about where.

The second gap in that function is the shape. Three random rounds run in a loop and share one source line, so a failure there does not say which round it was. The one-piece call and the one-byte-chunk call can only be told apart by reading the expression text. A block-path bug usually depends on where a chunk ends, so the shape is the first thing I want to read.

For the frames I want a predicate that returns `::testing::AssertionResult`. The obvious alternative is to give `Frame` a printer, but `Frame` belongs to a shared header, and a printer alone would still list frames from the beginning rather than point at the first wrong one. A loop of `EXPECT_EQ` over the elements would point at it, but one lost frame shifts all later ones and would produce a flood of failures. One result with both counts and the first difference is short and sufficient.

Take three frames from `feedByte`: `$GPAAA*11`, `$GPBBB*22` and `$GPCCC*33`, and suppose the block path loses the middle one. Today the output is two containers of object bytes. With `sameFrames` the common prefix ends at index 1, and the message reads: 2 frames where feedByte gives 3; first difference at frame 1: kind 2, 9 bytes "$GPCCC*33" where feedByte gives kind 2, 9 bytes "$GPBBB*22". If the last frame is lost instead, the index is 2 and the block side reads "no frame". That case needs its own branch, because indexing past the shorter vector would be undefined behaviour.

The predicate must be exactly as strict as vector equality. It walks while both sides have a frame and the two are equal under the same `operator==`, and it succeeds only when the index has reached the end of both vectors. Different lengths with an equal prefix therefore fail, and two empty vectors succeed, just as before. The frame bytes go through `::testing::PrintToString`, which escapes control and high bytes, so a NavCom body does not garble the terminal. The leading `::` matters here, since an unqualified `testing` inside this namespace means the project's own `gnsslog::testing`.

The random inputs must not change either. `randomChunks(random)` is still called once per round and in the same place, so the generator hands out the same sequence and each seed covers the same chunk boundaries as today. Only the streamed text after each check is new.

The analysis comparison has a different weakness. A `GNSSLog` whose file cannot be opened simply has no records, and the reason sits in `openError`. In `expectSameAnalysis` that first appears as `ASSERT_GT(clean.records.size(), 100u)` failing with 0 against 100, which looks like a decoder problem. If only the noisy file fails to open, the comparison reports some difference between the analyses instead. Asserting that both `openError` strings are empty before anything else makes the failure print the file and the reason. I put the checks in the callers rather than in `analyse`, because a fatal assertion needs a function returning `void`.

The truth mode is streamed only by the last expectation in that loop, so a failure of either `ASSERT_GT` does not say which of the three modes was running. A `SCOPED_TRACE` at the top of the loop body covers the new assertions and the old ones alike, and the last message can then carry just `why`.

The control test needs the same care, and there it matters more. It expects `sameAnalysis` to be false, and a noisy log that never opened would satisfy that for the wrong reason; only the record count after it would object. Asserting `openError` first removes that false comfort. Its label check compares `log.compare(start, 7, "[PVT1B]")` with 0, so a wrong offset prints a bare nonzero integer. Comparing `log.substr(start, 7)` with the label accepts exactly the same logs and shows the seven bytes actually found. The assertion on `start` also gets a sentence saying what the search failed to find.

Last, the NavCom garbage test builds `foreign` from NMEA sentences and hands it to `withGarbage`, which probably picks an entry by a remainder of the vector's size. An empty vector would then be a division by zero that takes the whole test binary down. An `ASSERT_FALSE(foreign.empty())` turns that into an ordinary failure. The generated GGA log should supply sentences without a `[`, so it holds with the program as it stands. No separate test is needed for these messages, because the checks keep their meaning and only a failing run reads the text.

@@ -87,18 +87,51 @@
     return sizes;
 }
 
+// Frame i in words for a failure message; "no frame" past the last one.
+std::string frameText(const std::vector<Frame>& frames, std::size_t i)
+{
+    if (i >= frames.size()) {
+        return "no frame";
+    }
+    const Frame& f = frames[i];
+    return "kind " + std::to_string(f.kind) + ", " + std::to_string(f.bytes.size()) + " bytes " +
+           ::testing::PrintToString(f.bytes);
+}
+
+// Whether one shape gives the frames that feedByte gives; when not, the
+// message holds both counts and the first frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& frames,
+                                      const std::vector<Frame>& byByte)
+{
+    const std::size_t common = std::min(frames.size(), byByte.size());
+    std::size_t i = 0;
+    while (i < common && frames[i] == byByte[i]) {
+        ++i;
+    }
+    if (i == frames.size() && i == byByte.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames where feedByte gives " << byByte.size()
+           << "; first difference at frame " << i << ": " << frameText(frames, i)
+           << " where feedByte gives " << frameText(byByte, i);
+}
+
 template <typename Sniffer>
 void expectSameFramesInEveryShape(const std::string& log, std::mt19937& random,
                                   std::size_t expectedAtLeast)
 {
     const std::vector<Frame> byByte = framesByteByByte<Sniffer>(bytesOf(log), log.size());
     EXPECT_GE(byByte.size(), expectedAtLeast);
-    EXPECT_EQ(framesByBlocks<Sniffer>(bytesOf(log), log.size(), {}), byByte);
+    EXPECT_TRUE(sameFrames(framesByBlocks<Sniffer>(bytesOf(log), log.size(), {}), byByte))
+        << "fed in one piece";
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(framesByBlocks<Sniffer>(bytesOf(log), log.size(), randomChunks(random)),
-                  byByte);
-    }
-    EXPECT_EQ(framesByBlocks<Sniffer>(bytesOf(log), log.size(), {1}), byByte);
+        EXPECT_TRUE(sameFrames(
+            framesByBlocks<Sniffer>(bytesOf(log), log.size(), randomChunks(random)), byByte))
+            << "fed in random chunks, round " << round;
+    }
+    EXPECT_TRUE(sameFrames(framesByBlocks<Sniffer>(bytesOf(log), log.size(), {1}), byByte))
+        << "fed in chunks of one byte";
 }
 
 TEST(DifferentialFramers, NavcomFramesAreTheSameFedByteByByteInOnePieceAndInRandomChunks)
@@ -244,12 +277,16 @@
 void expectSameAnalysis(const std::string& log, const std::string& dirty, bool navcom)
 {
     for (std::uint8_t truthMode : {TruthMode::Averaged, TruthMode::FirstFix, TruthMode::Manual}) {
+        SCOPED_TRACE("truth mode " + std::to_string(truthMode));
         const GNSSLog clean = analyse(log, navcom, truthMode);
         const GNSSLog noisy = analyse(dirty, navcom, truthMode);
+        // A file that was not read has no records: say so before counting.
+        ASSERT_EQ(clean.openError, "");
+        ASSERT_EQ(noisy.openError, "");
         ASSERT_GT(clean.records.size(), 100u);
         ASSERT_GT(clean.rtkFixCount, 0);
         std::string why;
-        EXPECT_TRUE(sameAnalysis(clean, noisy, &why)) << "truth mode " << int{truthMode} << ": " << why;
+        EXPECT_TRUE(sameAnalysis(clean, noisy, &why)) << why;
     }
 }
 
@@ -257,6 +294,7 @@
 {
     const std::string nmea = generateLog(nmeaOptions(NmeaSolution::Gga, 11));
     const std::vector<std::string> foreign = framesOf<NMEASniffer>(nmea, '[', "\r\n", 50);
+    ASSERT_FALSE(foreign.empty());
     for (std::uint64_t seed : {21, 22}) {
         const std::string log = generateLog(navcomOptions(seed));
         std::size_t inserted = 0;
@@ -301,11 +339,14 @@
             start = i - static_cast<std::size_t>(sniffer.frameLength());  // the CR is not stored
         }
     }
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_EQ(log.compare(start, 7, "[PVT1B]"), 0);
+    ASSERT_NE(start, std::string::npos) << "no kept record to put a \"[\" before";
+    ASSERT_EQ(log.substr(start, 7), "[PVT1B]");
     const std::string dirty = log.substr(0, start) + "[" + log.substr(start);
     const GNSSLog clean = analyse(log, true, TruthMode::Averaged);
     const GNSSLog noisy = analyse(dirty, true, TruthMode::Averaged);
+    // A file that was not read would differ too, for the wrong reason.
+    ASSERT_EQ(clean.openError, "");
+    ASSERT_EQ(noisy.openError, "");
     EXPECT_FALSE(sameAnalysis(clean, noisy));
     EXPECT_EQ(noisy.records.size() + 1, clean.records.size());
 }
